The settings flush benchmark shows that some flushes are slow, but not whether the store's own WAL work made them so. A flush that starts the WAL again from the top, or that checkpoints it on the calling thread, goes into the same percentiles as an ordinary one, and checkpoints on the calling thread are not reported at all. Please report the ordinary flushes and these two kinds separately, with how many there were, their typical and tail cost and how many took over 1 ms, plus the longest WAL seen. Existing counters keep their names and meaning. The framework's mean time may grow slightly from the extra bookkeeping.

The benchmark times each flush on its own and keeps one `Sample` per flush: wall time, CPU time, and the involuntary and voluntary context switches. Those fields describe what the operating system did to the flush. Nothing in `Sample` describes what the store did during it, so a slow flush that was busy on the CPU cannot be told apart from a slow flush that had extra WAL work to do.

The store already knows the difference. Its `Stats` has `walRestarts`, the commits that began the WAL again from the top, and `flusherCheckpoints`, the checkpoints the flusher ran to keep the WAL short. The benchmark reports `walRestarts` only as a total for the whole run, next to `checkpoints`, which counts the background thread's work. `flusherCheckpoints` is not among those counters. That matters most for the argument 0, because the store lets a flush copy the WAL's pages itself only when flushes come back to back.

Printing `flusherCheckpoints` as one more total would be the smallest step, but it would not answer the question. A total says that such flushes happened, not whether they are the ones in the tail. So I want the link for each flush: `Sample` gets two booleans, `restarted` and `checkpointed`, and the WAL length after the flush in `walFrames`.

Both booleans come from comparing `stats()` after a flush with the `stats()` kept from the flush before. One call per iteration is enough, since both counters are documented as counting work done by commits and by the flusher, so they should not move between two flushes. The first comparison needs a baseline, which I take just before the loop, once the setup is done. That way nothing the setup flush did is charged to the first measured flush. I do not try the same with `checkpoints`: the background thread can complete one at any time, including during the idle gap, so a difference there would not show that it overlapped a flush.

Where `stats()` is called matters. The checkpoint thread updates part of those numbers, so the call probably takes a lock or reads atomics, and a wait there must not be charged to the flush. I therefore call it after `end`, `cpuEnd` and the second `getrusage` have been taken, so it falls outside the wall, CPU and context switch windows. It still runs inside the benchmark iteration, so the framework's own mean includes it, as it already includes the clock and `getrusage` calls. Wrapping it in `PauseTiming` and `ResumeTiming` would add overhead of its own to the back-to-back case, which today avoids both because they sit behind `gap.count() > 0`.

For the output I use three groups: flushes that did neither kind of extra work, flushes that restarted the WAL, and flushes that checkpointed it. Each group reports its number of flushes, median, p99, maximum and how many took over 1 ms. If one flush does both kinds of extra work, it counts in both special groups, because picking one of them would hide a cause. The ordinary group excludes it either way, and that group is the baseline the other two are read against.

The percentile formula currently lives in the lambda `at`, which works on the one sorted vector of the run. The groups need the same formula on their own vectors, so I move it into a small function, `quantile`, and let `at` call it. For a non-empty vector the index is computed exactly as before, so the median, p99 and p99.9 of the whole run are chosen in the same way.

An empty group is normal here: with an idle gap after each flush there may well be no checkpoint on the flushing thread. The present formula computes `sorted.size() - 1`, which wraps around for an empty vector, so `quantile` returns 0 in that case. I report zeros instead of leaving the counters out, because the framework's CSV reporter expects the same counters from every run. The flush count beside them makes it clear that a median of 0 means no such flush.

Take five flushes of 100, 110, 120, 130 and 1400 microseconds, where `flusherCheckpoints` goes from 0 to 1 during the last. Today the median is 120, and the p99 index is 0.99 times 4, cut down to 3, which gives 130. The worst case is 1400, and no counter ties it to a checkpoint. With the groups, the ordinary one has four flushes, a median of 110, a p99 of 120, a maximum of 130 and none over 1 ms. The checkpoint group has one flush, with median, p99 and maximum all 1400 and one over 1 ms. The restart group is all zeros.

If instead the 1400 microsecond flush moved neither counter, it would land in the ordinary group, whose maximum would then be 1400, and both special groups would be empty. That is just as useful, since it says to look at preemption, the disk or the host rather than at the WAL handling. A flush of exactly 1000 microseconds is not counted as over 1 ms.

The longest WAL is the maximum of `walFrames` over the samples. It gives the groups their context: it shows whether the restarts and the flusher's own checkpoints really keep the WAL short when there is no pause. The last value alone would not do, since the WAL may have just begun again when the loop ends.

The comments at the top and on `state.range(0)` should mention the new grouping and the flush that copies the WAL itself. There is no assertion to add in a benchmark, but a few properties are worth checking on a run. The ordinary group's count plus the special groups' counts should be at least the number of iterations, with any excess being flushes that did both. The whole-run maximum should also equal the largest of the three group maxima.

@@ -1,6 +1,9 @@
 // Cost of one settings flush of one changed key on the SQLite store, as the game pays it on
 // every frame while the score ticker runs. Google Benchmark reports means only, so each flush
 // is timed on its own and the median, p99, p99.9 and worst case are reported as counters.
+// Flushes that do more than append to the WAL (begin it again from the top, or checkpoint it on
+// the flushing thread) are also reported apart from the plain ones, so that a slow tail can be
+// traced to the store's own work or cleared of it.
 //
 // The store lives in a fresh folder under $POBBLY_BENCH_DIR, or the system temp folder; put it
 // on the disk the game's data directory is on (a tmpfs makes every fsync free).
@@ -36,6 +39,9 @@
   double cpuUs;      // this thread's CPU time over the same flush
   long switchedOut;  // context switches: involuntary ones are preemption by other processes
   long blocked;      // voluntary ones: the flush waited on a lock or the disk
+  int walFrames;     // length of the WAL after the flush
+  bool restarted;    // the commit began the WAL again from the top
+  bool checkpointed; // the flush ran a checkpoint itself
 };
 
 double threadCpuUs() {
@@ -44,9 +50,36 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The value at quantile q of an ascending list, 0 for an empty one.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Reports the flushes for which `belongs` holds on their own, as counters whose names start
+// with `group`. A group without flushes reports zeros instead of leaving its counters out: the
+// CSV reporter expects the same counters from every run.
+template <typename Belongs>
+void reportGroup(benchmark::State& state, const std::string& group, const std::vector<Sample>& samples,
+                 Belongs belongs) {
+  std::vector<double> sorted;
+  double over = 0;
+  for (const auto& s : samples) {
+    if (!belongs(s)) continue;
+    sorted.push_back(s.wallUs);
+    if (s.wallUs > 1000.0) ++over;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  state.counters[group + "_flushes"] = static_cast<double>(sorted.size());
+  state.counters[group + "_median_us"] = quantile(sorted, 0.5);
+  state.counters[group + "_p99_us"] = quantile(sorted, 0.99);
+  state.counters[group + "_max_us"] = quantile(sorted, 1.0);
+  state.counters[group + "_over_1ms"] = over;
+}
+
 // state.range(0): microseconds of idle time after each flush, the rest of a frame in the game
 // (0 flushes back to back, the worst case for the checkpoint thread, which then never finds a
-// pause and must run beside the flushes).
+// pause and must run beside the flushes; only then may a flush copy the WAL's pages itself).
 void BM_SettingsFlushOneKey(benchmark::State& state) {
   const auto gap = std::chrono::microseconds(state.range(0));
   const fs::path dir = benchFolder();
@@ -65,6 +98,8 @@
   std::vector<Sample> samples;
   samples.reserve(static_cast<size_t>(state.max_iterations));
   int32_t score = 0;
+  // What the store had done before the flush at hand; the setup above is not charged to the first.
+  auto last = store->stats();
   for (auto _ : state) {
     store->setInt("Fenshu", ++score);
     rusage before{}, after{};
@@ -75,8 +110,13 @@
     const auto end = Clock::now();
     const double cpuEnd = threadCpuUs();
     getrusage(RUSAGE_THREAD, &after);
+    // Read only now, so that a wait inside stats() does not count as part of the flush. Restarts
+    // and the flusher's checkpoints happen in flushes alone, so one reading per flush is enough.
+    const auto now = store->stats();
     samples.push_back({std::chrono::duration<double, std::micro>(end - start).count(), cpuEnd - cpu,
-                       after.ru_nivcsw - before.ru_nivcsw, after.ru_nvcsw - before.ru_nvcsw});
+                       after.ru_nivcsw - before.ru_nivcsw, after.ru_nvcsw - before.ru_nvcsw, now.walFrames,
+                       now.walRestarts > last.walRestarts, now.flusherCheckpoints > last.flusherCheckpoints});
+    last = now;
     if (gap.count() > 0) {
       state.PauseTiming();
       std::this_thread::sleep_for(gap);
@@ -90,7 +130,7 @@
   std::vector<double> sorted;
   for (const auto& s : samples) sorted.push_back(s.wallUs);
   std::sort(sorted.begin(), sorted.end());
-  auto at = [&](double q) { return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]; };
+  auto at = [&](double q) { return quantile(sorted, q); };
   state.counters["median_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
   state.counters["p999_us"] = at(0.999);
@@ -115,6 +155,13 @@
   state.counters["checkpoints"] = static_cast<double>(stats.checkpoints);
   state.counters["wal_restarts"] = static_cast<double>(stats.walRestarts);
   state.counters["failed"] = static_cast<double>(stats.failedFlushes);
+  int maxWalFrames = 0;
+  for (const auto& s : samples) maxWalFrames = std::max(maxWalFrames, s.walFrames);
+  state.counters["max_wal_frames"] = static_cast<double>(maxWalFrames);
+  // What the store's own work adds to a flush. One that did both counts in both of the last two.
+  reportGroup(state, "plain", samples, [](const Sample& s) { return !s.restarted && !s.checkpointed; });
+  reportGroup(state, "wal_restart", samples, [](const Sample& s) { return s.restarted; });
+  reportGroup(state, "flusher_checkpoint", samples, [](const Sample& s) { return s.checkpointed; });
   if (!log.lines.empty()) state.SetLabel(log.lines.front());
 }
 BENCHMARK(BM_SettingsFlushOneKey)->Arg(0)->Iterations(100000)->Unit(benchmark::kMicrosecond);
